When a portal answer is not a well-formed signed envelope, the server tests print only a general phrase and the body. The failure should say what is wrong with the envelope, the data or the signature, so a broken answer can be diagnosed from the test output.

Verified reads the answer with json::Parse and decodes the signature with base::Base64Decode. Both return a Result whose Error says what went wrong and at which offset, but the failure messages drop that text. A body that does not parse and a body that parses to an array both give "not a JSON object: " plus the body. Likewise, "malformed envelope: " covers absent data, data of another type and a signature that is not valid base64.

There is also a misleading case. The signature is fetched with StringOr, which returns empty text when the member is absent or not a string, and empty text decodes successfully to no bytes. For {"data":{},"signature":null} the check on Names passes, the malformed-envelope branch is skipped, and the only complaint is that Ed25519Verify returned false. That reads like a wrong key or a wrong canonical form, although there is no signature to verify. With the type checked first, the same body gives "malformed envelope, signature is null: " and the body. For the body [] the first message becomes "not a JSON object (array): []", while text that does not parse shows the parser's own error in the parentheses.

I keep the existing early returns with an empty value and only make the reasons specific. json::TypeName already provides readable type names, so I need no wording of my own for them. Checking data before the signature means that an envelope with both wrong reports data first; the whole body is still printed, so the second fault can be read there. Find lets me tell an absent signature from one of the wrong type, which StringOr cannot do.

No check becomes looser. A signature that is not a string now stops before verification and returns an empty value instead of the data, but the test is marked as failed either way. An empty string as signature still reaches Ed25519Verify and fails there, because it is a string and decodes. Well-formed envelopes take the same path to the canonical form and the verification, so the existing tests cover the success side. The new branches run only when the portal's answer is broken.

@@ -109,16 +109,30 @@
     EXPECT_THAT(reply.headers, HasSubstr("Content-Type: application/json"));
     auto envelope = json::Parse(reply.body);
     if (!envelope || !envelope->IsObject()) {
-      ADD_FAILURE() << "not a JSON object: " << reply.body;
+      ADD_FAILURE() << "not a JSON object ("
+                    << (envelope ? json::TypeName(envelope->GetType()) : std::string_view(envelope.error().Text()))
+                    << "): " << reply.body;
       // An empty value lets the caller go on: its own comparisons then fail without anything
       // dereferencing a missing envelope.
       return {};
     }
     EXPECT_EQ(Names(*envelope), (std::set<std::string>{"data", "signature"}));
     const json::Value* data = envelope->Find("data");
-    auto signature = base::Base64Decode(envelope->StringOr("signature"));
-    if (!data || !data->IsObject() || !signature) {
-      ADD_FAILURE() << "malformed envelope: " << reply.body;
+    if (!data || !data->IsObject()) {
+      ADD_FAILURE() << "malformed envelope, data is " << (data ? json::TypeName(data->GetType()) : "missing") << ": "
+                    << reply.body;
+      return {};
+    }
+    // Not StringOr: its empty text decodes to no bytes and would look like a signature that is wrong.
+    const json::Value* encoded = envelope->Find("signature");
+    if (!encoded || !encoded->IsString()) {
+      ADD_FAILURE() << "malformed envelope, signature is " << (encoded ? json::TypeName(encoded->GetType()) : "missing")
+                    << ": " << reply.body;
+      return {};
+    }
+    auto signature = base::Base64Decode(encoded->AsString());
+    if (!signature) {
+      ADD_FAILURE() << "malformed envelope, signature (" << signature.error().Text() << "): " << reply.body;
       return {};
     }
     // Built again from the parsed data, so spacing and member order in the envelope do not affect
